The header comment of the extension runtime record tests says that renaming, reordering or omitting a field breaks them. For an emit request that carries an idempotency key, no expectation pins this, so the key's JSON name or position could change unnoticed. Extensions send this key in their requests. Please cover how it is written and read, including when it is empty, null or a number.

The comment at the top promises that a renamed, reordered or omitted field breaks these tests even when no value changes. The emit expectation just before the EmitEventResponse check does not keep that promise for the idempotency key. Its text goes from data straight to users and all. IdempotencyKey is declared with OmitEmpty, so an empty one leaves no trace in the output. If its JSON name were changed in the field list, this comparison would still hold, while extensions that send idempotencyKey would find their requests read differently.

The position needs a request in which the neighbouring fields are also present, because IdempotencyKey, Users and All can all be omitted. I therefore decode a request at the ui level with the key "k-1", users and all, but without data, and compare the whole output. It must be name, level, data as null, idempotencyKey, users and all, in that order. The record's own comments reserve the key for internal events, but decoding only fills the fields and does not apply that rule. I say so in a comment, so that nobody takes this input for a valid event.

Reading deserves its own test, because it is about one field and not about the list of record forms. An internal request with data {"n":1} and the key "k-1" must give IdempotencyKey the value "k-1", and Marshal must return the same text. Checking the member as well as the text matters, since the output alone does not say which member held the value. I write whole JSON literals instead of building the request in C++ and marshalling it back, because a pure round trip would still pass if the name changed on both sides.

The edge cases are the two ways of sending a key that holds nothing, and a key of the wrong type. With "idempotencyKey":"" or "idempotencyKey":null, the member stays empty and the output is {"name":"listo","level":"internal","data":null}, with no idempotencyKey in it. For the empty text this follows from OmitEmpty, and for null from the JSON layer's rule that a null leaves a scalar as it was. With "idempotencyKey":7, decoding must throw a json::Error of kind Type that expects "string" at the path idempotencyKey. A number silently turned into text would hide a mistake by the sender. An ADD_FAILURE after the decode keeps a call that does not throw from passing unnoticed.

Nothing in the program has to change, because these checks describe what the field list and the JSON layer's documented rules already give. The header comment does need an update: it goes from the JSON forms straight to the kind filter and page limit, so it should also mention the idempotency key. The EmitEventResponse check keeps its text and stays at the end of the test it belongs to.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact JSON text of the delivery, failure, log, action, source and emit records, then
- * checks the kind filter and page limit of the log lists. Most expectations compare whole strings,
+ * checks how the idempotency key of an emit request is read and written back, and the kind filter
+ * and page limit of the log lists. Most expectations compare whole strings,
  * so the order and presence of keys count as much as the values. Renaming, reordering or omitting
  * a field differently breaks these tests even when no value changes.
  */
@@ -70,7 +71,38 @@
     EXPECT_EQ(
         json::Marshal(emit),
         R"({"name":"listo","level":"ui","data":{"a":9007199254740993,"b":1},"users":["u1"],"all":true})");
+    // The idempotency key is written between data and users. It is meant for internal events, but
+    // decoding does not refuse it at the ui level.
+    emit = json::Decode<EmitEventRequest>(
+        R"({"name":"listo","level":"ui","idempotencyKey":"k-1","users":["u1"],"all":true})");
+    EXPECT_EQ(json::Marshal(emit),
+              R"({"name":"listo","level":"ui","data":null,"idempotencyKey":"k-1","users":["u1"],"all":true})");
     EXPECT_EQ(json::Marshal(EmitEventResponse{true, "e1"}), R"({"ok":true,"id":"e1"})");
+}
+
+TEST(ExtensionRuntimeRecords, EmitIdempotencyKey) {
+    const std::string text = R"({"name":"listo","level":"internal","data":{"n":1},"idempotencyKey":"k-1"})";
+    EmitEventRequest emit = json::Decode<EmitEventRequest>(text);
+    EXPECT_EQ(emit.IdempotencyKey, "k-1");
+    EXPECT_EQ(json::Marshal(emit), text);
+
+    // An empty or null key counts as none, so it is not written back.
+    for (std::string_view key : {R"("")", "null"}) {
+        emit = json::Decode<EmitEventRequest>(R"({"name":"listo","level":"internal","idempotencyKey":)" +
+                                              std::string(key) + "}");
+        EXPECT_TRUE(emit.IdempotencyKey.empty()) << key;
+        EXPECT_EQ(json::Marshal(emit), R"({"name":"listo","level":"internal","data":null})") << key;
+    }
+
+    // A number is refused instead of being turned into text.
+    try {
+        emit = json::Decode<EmitEventRequest>(R"({"name":"listo","level":"internal","idempotencyKey":7})");
+        ADD_FAILURE() << emit.IdempotencyKey;
+    } catch (const json::Error& e) {
+        EXPECT_EQ(e.Kind(), json::ErrorKind::Type);
+        EXPECT_EQ(e.Expected(), "string");
+        EXPECT_EQ(e.PathText(), "idempotencyKey");
+    }
 }
 
 TEST(ExtensionRuntimeRecords, LogListKindAndLimit) {
